The code that opens the change log and appends to it is harder to follow than its job requires. Opening mixes a single attempt to open and lock the file with the retry policy, in a branching chain that handles a raw descriptor. The closed-file check and the write-failure error are each spelled out twice, and the interrupted-call helper forces every result through int, so the write needs casts. Please simplify this so that each rule is stated once. Messages, retry behaviour, locking and the rollback of failed records must stay exactly as they are.

I start with the part of Open that makes one attempt. It opens the path, and then a three-way chain decides the outcome. A negative descriptor produces the "No se puede abrir" text, a successful flock stores the descriptor in fd_ and returns, and a failed flock produces the "está bloqueado por otro programa" text and closes the descriptor. The check of elapsed time against retryTime_ comes straight after the chain. The success exit therefore sits in the middle branch, between two failures, and the reader has to work out which branches reach the time check.

Write and Close have a different problem, which is plain repetition. Both begin with the same test of fd_ and the same "El registro de cambios está cerrado" message. Inside Write, "WriteLogRecord: Error de escritura" is raised once when fstat fails and again after a failed record has been cut back. Each is one rule written in two places, so rewording a message or changing a condition means finding both copies.

The third awkward spot is Retrying. It takes a std::function<int()>, so everything it wraps has its result converted to int. That suits open, flock, fdatasync and ftruncate, but write returns ssize_t. The caller therefore casts the result to int inside the lambda and then stores it in a ssize_t again. This gives no wrong result on Linux, where one write transfers at most 0x7ffff000 bytes and that fits in int. The cast is still noise that makes a reader stop and check exactly that.

For Retrying I choose a function template that deduces its return type from the call. The loop keeps its meaning: call once, and repeat while the result is negative and errno is EINTR. The lambda around write can then return what write returns, and written receives a ssize_t directly. The type-erased wrapper has no other use in that signature, because each callable is known where it is passed, so the functional header can go as well. A second overload just for ssize_t would also remove the cast, but it would duplicate the loop.

For opening I move the single attempt into OpenLocked, a function in the anonymous namespace. It returns a locked descriptor, or -1 with the reason in failure. Each failure returns as soon as it is known, so the nested chain disappears. Open assigns the result to fd_, returns if it is not negative, and otherwise goes on to the time check. The waiting policy stays in Open and the system calls for one attempt sit together, which matches how the existing comments already divide the work.

I considered making these helpers private members, since they deal with fd_ and fileName_. That would mean touching the class declaration for something no caller needs to know about. Free functions that receive the descriptor, the path and the name as parameters are enough, and their signatures show what each depends on. OpenLocked takes both the encoded path and fileName, because open needs the bytes and the messages need the readable name. Encoding the name inside it would repeat work on each attempt, and Open needs path anyway for the access check.

The two repeated errors become RequireOpen and RaiseWriteError. RequireOpen takes the descriptor and raises the closed-file message when it is negative. RaiseWriteError is marked [[noreturn]], like the RaiseVlException it calls, so the compiler still knows that control does not continue past a failed fstat or a failed record. Write and Close call RequireOpen before anything else, so the order of the checks does not change.

Some ordering must be preserved with care. The created_ assignment has to remain before the open call, because it records whether the name existed beforehand, so I leave it in Open just ahead of OpenLocked. The text for a failed open must be built from errno straight after open fails, and it still is. When the lock is refused, the descriptor has to be closed before the next attempt, and OpenLocked does that before returning -1. Assigning that -1 to fd_ is harmless, because a closed log already holds a negative value there.

Take a file that another program has locked, with RetryTime 0, and suppose open returns 7. Today flock fails, failure receives the "está bloqueado" text, descriptor 7 is closed, and the time check ends the attempt with that message. Under the new lines OpenLocked goes through the same steps and returns -1, so fd_ is -1 and the same time check sees the same text. If the lock is free instead, the present chain stores 7 in fd_ and returns, and the new code stores 7 through the return value and returns as well.

Now take a record of 100 bytes where write accepts only 40. At present the 40 passes through int into written, it differs from record.size(), the file is truncated to before.st_size, and the write error is raised. With the template, written is 40 without the conversion, the same comparison fails, the same truncation and sync run, and RaiseWriteError produces the same message. If write returns -1 with EINTR and then 100, both forms repeat the call and carry on to fdatasync.

The rollback block keeps its sequence: cut back to the old size, sync, then raise. Only the way the error is raised differs there. I also keep ignoring the results of that ftruncate and that fdatasync, as the code does now, because reporting them would be a change of behaviour rather than a simplification. The comments about O_APPEND, the umask and LOCK_NB move along with the calls they explain, and the one that speaks of "this loop" has to name the caller instead.

Existing tests already expect the closed-file message from both Close and Write on a log that is not open, and those pin down RequireOpen exactly. A useful companion holds the lock through a second log object on the same file, sets RetryTime to 0, and expects the full "está bloqueado por otro programa" text. It should then release the first lock and check that the second object opens, which confirms that a refused attempt leaves the object closed and usable. The short-write path is difficult to provoke portably, so I would review that one by reading.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <cerrno>
-#include <functional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,14 +39,45 @@
 }
 
 // Repeats the call while it fails with EINTR. Any other result, success or failure, is returned
-// with errno left as the call set it.
-int Retrying(const std::function<int()>& call)
+// in the call's own type, with errno left as the call set it.
+template <typename Call>
+auto Retrying(const Call& call)
 {
-    int result;
-    do {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
         result = call();
-    } while (result < 0 && errno == EINTR);
     return result;
+}
+
+[[noreturn]] void RaiseWriteError()
+{
+    RaiseVlException(QStringLiteral("WriteLogRecord: Error de escritura"));
+}
+
+void RequireOpen(int fd)
+{
+    if (fd < 0)
+        RaiseVlException(QStringLiteral("El registro de cambios está cerrado"));
+}
+
+// Makes one attempt to open and lock the file, creating it when missing. Returns the locked
+// descriptor, or -1 with the reason in failure.
+int OpenLocked(const QByteArray& path, const QString& fileName, QString& failure)
+{
+    // O_APPEND puts every write at the current end, even after other programs have appended.
+    // Mode 0666 is still reduced by the umask.
+    const int fd = Retrying([&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
+    if (fd < 0) {
+        failure = QStringLiteral("No se puede abrir el registro de cambios '%1': %2").arg(fileName, ErrnoText(errno));
+        return -1;
+    }
+    // LOCK_NB makes flock fail at once while another holder keeps the lock, so the caller does
+    // the waiting rather than the kernel.
+    if (Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return fd;
+    failure = QStringLiteral("El registro de cambios '%1' está bloqueado por otro programa").arg(fileName);
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -72,20 +102,9 @@
         // Checked before open so Write knows the directory entry is new. It is recomputed on each
         // try because another program may create the file in the meantime.
         created_ = ::access(path.constData(), F_OK) != 0;
-        // O_APPEND puts every write at the current end, even after other programs have appended.
-        // Mode 0666 is still reduced by the umask.
-        const int fd = Retrying([&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
-        // LOCK_NB makes flock fail at once while another holder keeps the lock, so this loop does
-        // the waiting rather than the kernel.
-        if (fd < 0) {
-            failure = QStringLiteral("No se puede abrir el registro de cambios '%1': %2").arg(fileName_, ErrnoText(errno));
-        } else if (Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
-            fd_ = fd;
+        fd_ = OpenLocked(path, fileName_, failure);
+        if (fd_ >= 0)
             return;
-        } else {
-            failure = QStringLiteral("El registro de cambios '%1' está bloqueado por otro programa").arg(fileName_);
-            ::close(fd);
-        }
         // At least one attempt is made even when RetryTime is 0. The error raised is the one from
         // the last attempt.
         if (elapsed.elapsed() >= retryTime_)
@@ -96,19 +115,18 @@
 
 void TChangeLogFile::Write(const QByteArray& record)
 {
-    if (fd_ < 0)
-        RaiseVlException(QStringLiteral("El registro de cambios está cerrado"));
+    RequireOpen(fd_);
     // The size before writing is the point a failed record is cut back to.
     struct stat before {};
     if (::fstat(fd_, &before) != 0)
-        RaiseVlException(QStringLiteral("WriteLogRecord: Error de escritura"));
-    const ssize_t written = Retrying([&] { return int(::write(fd_, record.constData(), size_t(record.size()))); });
+        RaiseWriteError();
+    const ssize_t written = Retrying([&] { return ::write(fd_, record.constData(), size_t(record.size())); });
     if (written != record.size() || Retrying([&] { return ::fdatasync(fd_); }) != 0) {
         // Truncating to the old size removes any partial bytes, and the sync makes the cut durable
         // before the error is raised.
         Retrying([&] { return ::ftruncate(fd_, before.st_size); });
         ::fdatasync(fd_);
-        RaiseVlException(QStringLiteral("WriteLogRecord: Error de escritura"));
+        RaiseWriteError();
     }
     if (created_) {
         // A new file's name must reach the disk too.
@@ -125,8 +143,7 @@
 
 void TChangeLogFile::Close()
 {
-    if (fd_ < 0)
-        RaiseVlException(QStringLiteral("El registro de cambios está cerrado"));
+    RequireOpen(fd_);
     ::close(fd_);
     // Closing the descriptor also releases the flock.
     fd_ = -1;
